solverun reports the seconds of the solve step and of the whole run, and nothing in between. When a comparison shows the run time moving while the solve time stays put, there is no telling whether reading the script, meshing, analysis or the final plots took the difference.

Add an option, `--steps`, given before the script, that also prints the wall seconds of the parse, grid, analyze and plots steps and of whatever remains of the run. These lines belong after `run` and before the definitions. Without the option, the output must stay as it is, since scripts/compare-solver reads it.

The program prints two times today. `solve_seconds` is the wall time that `timed_runjob` gathers around `control::do_runjob`, and `run_seconds` covers everything from job creation to the end of the run. The difference between them holds reading, meshing, analysis and final plots together, so a change in that difference cannot be assigned to any of them.

The means to split it are already in use. The thread carries its run steps as function pointers in `t->steps`, and main replaces two of them, `runjob` and `finalplots`. `PDEThread.h` declares `parse`, `gridgen` and `analyze` in the same struct with the same signature, `int (*)(pdedat*)`. Timing them therefore needs no change outside this program, only three more replacements of the same kind.

Each replacement has to call the step it stands in for. `control` declares both `parse_file` and `do_parse`, each taking the problem, and I do not want to rest on a guess about which one the thread uses. So I copy `t->steps` into `given` before replacing anything, and the timed functions call through that copy. The header says a new thread starts with control's steps, so the solve and the final plots still run the same functions. With no direct call to `control` left, the include of `run/control.h` goes too.

The timing code should exist once. `timed` takes a step, the problem and the total to add to, and returns the step's result, which the state loop needs as the next run state. It keeps the order of the present `timed_runjob`: read the clock, run the step, add the difference. A step that throws still adds nothing to its total, as now.

The totals go into a small struct, `steptimes`, with a `sum`. They accumulate with `+=`, as `solve_seconds` does, so a script whose stages run a step several times gets the sum over those calls. That matches what the `solve` line already means, and it lets the step times be added to each other and set against `run`.

The final plots need some care, because `read_values` does two jobs: it evaluates the named definitions and then draws the plots. I time only the call to `given.finalplots`, so the `plots` line does not grow with the number of names on the command line. The evaluation falls into the remainder.

The remainder deserves a line of its own. `other` is `run_seconds` less the sum of the five timed steps, so it holds job creation, the evaluation of definitions, the work between the steps and the closing of the page. Without it, a reader would have to do the subtraction by hand to notice that time is going somewhere untimed. It should not be negative, because the steps of this thread run one after another inside the interval that `run_seconds` measures.

Printing the new lines unconditionally would be shorter, but scripts/compare-solver reads this output and might take an unexpected line for a definition's value. An option avoids that risk. I do install the timed steps in every run, because a pair of clock reads per step costs nothing noticeable and one path is easier to trust than two. Only the printing depends on `--steps`.

The option is recognised only as the first argument, because everything after the script is a definition name. main works out the script's index, 1 or 2, and takes both the file and the names from it. With `solverun heat.pde flux`, the script is `argv[1]` and the names start at index 2, exactly as now. With `solverun --steps heat.pde flux`, the present code tries to open a file called `--steps` and treats `heat.pde` as a name, whereas the new code opens `heat.pde` and evaluates `flux`. `solverun --steps` alone has no script, so it gets the usage text and status 2.

As an example of the output, suppose parse takes 0.2 s, grid 1.5, analyze 0.3, solve 4.0, plots 0.5 and the whole run 7.0. The present program prints `solve 4.000` and `run 7.000`, leaving 3 seconds unexplained. With the option, the same two lines are followed by `parse 0.200`, `grid 1.500`, `analyze 0.300`, `plots 0.500` and `other 0.500`, which shows that meshing takes half of that gap. Without the option, the output ends its timing part at `run 7.000` as before.

The new lines keep the form of a word and a number, so a definition called `grid` would produce a second line starting with that word. The same is already true of one called `solve` or `run`. Because the step lines come before the definitions, position tells them apart, and the header comment should state that order along with what each line measures.

The header says the tests never run this program, so checks would be made by hand. Three are worth making: that a call without the option prints only the old lines, that the five step times and `other` add up to `run` within rounding of the third decimal, and that a script with stages reports the sum over its stages. The values of the definitions should be the same with and without `--steps`, since the option touches nothing but the printing.

@@ -7,11 +7,20 @@
 //   run S             wall seconds of the whole run, reading and meshing included
 //   NAME VALUE        each named definition on the final solution
 //
+// With --steps these lines stand between run and the definitions, each the
+// wall seconds of a part of the run, summed over the stages of the script:
+//
+//   parse S           reading the script
+//   grid S            making the mesh that the solve step starts from
+//   analyze S         the analysis
+//   plots S           the final plots, evaluating the definitions excluded
+//   other S           the rest: run less solve and the four above
+//
 // Exit status 0 for a run that ended well, 1 for a defective one (its log
 // beside the script says why), 2 for bad arguments. Not a benchmark and
 // never run by the tests.
 //
-//   solverun FILE.pde [NAME...]
+//   solverun [--steps] FILE.pde [NAME...]
 #include "runanswers.h"
 
 #include "app/PDEPage.h"
@@ -22,7 +31,6 @@
 #include "problem/ccontrol.h"
 #include "problem/config.h"
 #include "run/PDEThread.h"
-#include "run/control.h"
 
 #include <chrono>
 #include <cstdio>
@@ -36,33 +44,55 @@
 std::vector<std::string> names;
 std::map<std::string, double> values;
 std::string errors;
-double solve_seconds = 0;
 int unknowns = 0;
 
-int timed_runjob(pdedat* p)
+// The wall seconds spent in each run step, summed over its calls.
+struct steptimes
+{
+    double parse = 0;
+    double grid = 0;
+    double analyze = 0;
+    double solve = 0;
+    double plots = 0;
+    double sum() const { return parse + grid + analyze + solve + plots; }
+};
+
+steptimes spent;
+runsteps given; // the steps the thread came with: the timed ones call them
+
+// Runs one step and adds its wall seconds to total; returns the next run state.
+int timed(int (*step)(pdedat*), pdedat* p, double& total)
 {
     const auto start = clock_type::now();
-    const int next = control::do_runjob(p);
-    solve_seconds += std::chrono::duration<double>(clock_type::now() - start).count();
+    const int next = step(p);
+    total += std::chrono::duration<double>(clock_type::now() - start).count();
     return next;
 }
+
+int timed_parse(pdedat* p) { return timed(given.parse, p, spent.parse); }
+int timed_gridgen(pdedat* p) { return timed(given.gridgen, p, spent.grid); }
+int timed_analyze(pdedat* p) { return timed(given.analyze, p, spent.analyze); }
+int timed_runjob(pdedat* p) { return timed(given.runjob, p, spent.solve); }
 
 int read_values(pdedat* p)
 {
     if (p->system) unknowns = p->system->rows;
     values = runanswers::evaluate(p, names, errors);
-    return control::do_finalplots(p);
+    return timed(given.finalplots, p, spent.plots);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: solverun FILE.pde [NAME...]\n");
+    const bool show_steps = argc > 1 && std::string(argv[1]) == "--steps";
+    const int file = show_steps ? 2 : 1; // the script's place in argv
+    if (argc <= file) {
+        std::fprintf(stderr, "usage: solverun [--steps] FILE.pde [NAME...]\n");
         return 2;
     }
-    for (int i = 2; i < argc; ++i)
+    const char* const script = argv[file];
+    for (int i = file + 1; i < argc; ++i)
         names.emplace_back(argv[i]);
     ccontrol::reset();
     config::reset();
@@ -72,12 +102,16 @@
     bool defective = false;
     {
         PageStack stack;
-        PageJob* job = stack.GUIcreatejob(argv[1], 1, nullptr, false);
+        PageJob* job = stack.GUIcreatejob(script, 1, nullptr, false);
         if (!job) {
-            std::fprintf(stderr, "solverun: cannot open %s\n", argv[1]);
+            std::fprintf(stderr, "solverun: cannot open %s\n", script);
             return 2;
         }
         PDEThread* t = job->page->thread;
+        given = t->steps;
+        t->steps.parse = timed_parse;
+        t->steps.gridgen = timed_gridgen;
+        t->steps.analyze = timed_analyze;
         t->steps.runjob = timed_runjob;
         t->steps.finalplots = read_values;
         PageStack::runjob(job, 0);
@@ -99,7 +133,10 @@
         TaskList::task_loop();
     }
     const double run_seconds = std::chrono::duration<double>(clock_type::now() - start).count();
-    std::printf("unknowns %d\nsolve %.3f\nrun %.3f\n", unknowns, solve_seconds, run_seconds);
+    std::printf("unknowns %d\nsolve %.3f\nrun %.3f\n", unknowns, spent.solve, run_seconds);
+    if (show_steps)
+        std::printf("parse %.3f\ngrid %.3f\nanalyze %.3f\nplots %.3f\nother %.3f\n", spent.parse,
+                    spent.grid, spent.analyze, spent.plots, run_seconds - spent.sum());
     for (const auto& [name, value] : values)
         std::printf("%s %.10g\n", name.c_str(), value);
     if (!errors.empty()) std::fprintf(stderr, "solverun: %s", errors.c_str());
